Some error messages for faulty music texts mislead the person who has to correct the text. O, L or T without a number is reported as a value out of range. A stray digit, sharp or flat sign, or dot is called an unknown command, although all of these belong to the language. Line breaks and other bytes outside printable ASCII go raw into the message, where they can split it or stay invisible. Each of these cases should get a message that says what is wrong and is readable. Which texts are accepted, and the reported positions, must stay the same.

The parser already refuses these texts; the trouble is only in what it says about them. For O, L and T, one condition covers two faults: `!n`, meaning that no number follows the letter, and a number outside the limits. Both end in the same out-of-range message. For the text "O3 L" the present result is "length out of range 1 to 64 at position 4", although the text contains no length at all. The reader then looks for a wrong value that does not exist.

The second weak place is the final `else`, which calls every remaining character an unknown command. For a letter such as H that is right. For a digit, `#`, `+`, `-` or `.` it is misleading, because those characters are part of the notation and are merely in the wrong position. The text "C4#" gives "unknown command '#' at position 3", which suggests that sharps are not supported. In fact the sign has to stand before the length.

The third weakness is that the same branch copies `text_[at]` directly into the message, and `MusicPlayer::Parse` copies the whole text into its `ConsoleError`. A line feed therefore breaks the message in two, and a zero byte or another control character may not show at all. This is also the case in which the person most needs to see the offending byte, since it is probably invisible in the program source as well.

For O, L and T I split the condition into two checks, with the missing number first. The order matters, because `*n` may only be read once `n` is known to hold a value. The new texts are "O without an octave", "L without a length" and "T without a tempo", while the out-of-range texts keep their wording. "O3 L" then gives "L without a length at position 4", and "O7" still gives "octave out of range 0 to 6 at position 1". "O-1" now counts as a missing number, which is accurate, because the minus sign is not part of a number here.

For the final branch I move the choice of wording into a small private function, `Stray`, so that the command chain keeps a single `Fail` call there. A digit becomes "number where a command should start", a sign becomes "not directly after a note letter", and a dot becomes "not after a note or pause". "C4#" then gives "'#' not directly after a note letter at position 3". The other option is to catch these characters as separate commands earlier in the chain, but that would make them look like commands, which they are not.

The wording has to hold for every way of reaching that branch. A sign can be a second one, as in "C##", or come after a length, so the message speaks of the place directly after the letter and does not claim that no note came before. A dot arrives there when it follows something like "L4", since notes and pauses probably consume their own dots. A digit can follow a dot or another complete number, so its message only says that a command should start there.

For raw bytes I add one helper, `Shown`, which writes any byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. Both the unknown-command message and `MusicPlayer::Parse` use it, so the quoted text and the quoted character agree. For a text of C, a line feed and D, the present `ConsoleError` contains two real line breaks. With the helper it reads: cannot play "C\x0AD": unknown command '\x0A' at position 2.

I considered replacing such bytes with a question mark or a blank, but that would hide which byte it is. Calling `std::isprint` would tie the result to the locale, so I compare the byte value directly after converting it to `unsigned char`, which also keeps the table index from going negative. A backslash in the text is left as it is. A text that literally contains `\x0A` thus looks like one with a line feed, but an unknown-command message that stops at the backslash names it as '\', so the ambiguity is small.

Escaping makes the quoted text longer than the text that was parsed, so the reported position can no longer be counted off in the message once an escape comes before the fault. I keep the position as a count in the text itself, because `ParseMusic` promises that in its header and other callers use it without any quoting. A short comment in `MusicPlayer::Parse` records this.

Acceptance does not change: the same inputs fail, and `state_.octave`, `state_.length` and `state_.tempo` are still assigned only after their checks pass. Tests should pin the three missing-number texts beside their out-of-range counterparts, one stray digit, sign and dot, and a line feed through both `ParseMusic` and `MusicPlayer::Parse`. An ordinary unknown letter should be included too, since its message must stay as it is. Any existing test that expects the old wording for one of the changed cases would need checking first.

@@ -17,6 +17,24 @@
 
 // Semitones above C of the letters A to G.
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The text as an error message shows it: a byte outside printable ASCII is written as \x and two
+// hexadecimal digits, so that a line break does not split the message and no byte goes unseen.
+std::string Shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown;
+}
 
 // Reads the text once from left to right, turning notes and pauses into entries of Music and the
 // other commands into changes of the state. The state is the caller's, so octave, length and tempo
@@ -68,17 +86,20 @@
         if (!Rest(music, *n, Dots())) return TooLong(error, at);
       } else if (c == 'O') {
         auto n = Number();
-        if (!n || *n < kLowestOctave || *n > kHighestOctave) {
+        if (!n) return Fail(error, "O without an octave", at);
+        if (*n < kLowestOctave || *n > kHighestOctave) {
           return Fail(error, "octave out of range 0 to 6", at);
         }
         state_.octave = *n;
       } else if (c == 'L') {
         auto n = Number();
-        if (!n || *n < 1 || *n > 64) return Fail(error, "length out of range 1 to 64", at);
+        if (!n) return Fail(error, "L without a length", at);
+        if (*n < 1 || *n > 64) return Fail(error, "length out of range 1 to 64", at);
         state_.length = *n;
       } else if (c == 'T') {
         auto n = Number();
-        if (!n || *n < 32 || *n > 255) return Fail(error, "tempo out of range 32 to 255", at);
+        if (!n) return Fail(error, "T without a tempo", at);
+        if (*n < 32 || *n > 255) return Fail(error, "tempo out of range 32 to 255", at);
         state_.tempo = *n;
       } else if (c == '<') {
         // At the lowest or highest octave the step is ignored, while O with a number out of range
@@ -111,7 +132,7 @@
             return Fail(error, "M must be followed by N, L, S, F or B", at);
         }
       } else {
-        return Fail(error, std::string("unknown command '") + text_[at] + "'", at);
+        return Fail(error, Stray(text_[at]), at);
       }
     }
     // One flag covers the whole piece, so the last MF or MB in the text decides, even for notes
@@ -123,6 +144,19 @@
  private:
   static char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+
+  // What is wrong with a character that starts no command. Digits, signs and dots belong to the
+  // language, so they are reported as out of place and not as unknown.
+  static std::string Stray(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      return "number where a command should start";
+    }
+    if (c == '#' || c == '+' || c == '-') {
+      return std::string("'") + c + "' not directly after a note letter";
+    }
+    if (c == '.') return "'.' not after a note or pause";
+    return "unknown command '" + Shown(std::string_view(&c, 1)) + "'";
   }
 
   void SkipBlanks() {
@@ -212,7 +246,9 @@
 Music MusicPlayer::Parse(std::string_view text) {
   std::string error;
   std::optional<Music> music = ParseMusic(text, state_, &error);
-  if (!music) throw ConsoleError("cannot play \"" + std::string(text) + "\": " + error);
+  // The position in error counts the bytes of text itself, not the longer form that Shown gives
+  // when it has to escape some of them.
+  if (!music) throw ConsoleError("cannot play \"" + Shown(text) + "\": " + error);
   return *std::move(music);
 }
 
